The fuzz target only ever pre-sets a member of a record's first one-of, so a record with several one-ofs starts with the later ones empty. Let the second input byte pick members for the later one-ofs too, while its choice for the first stays the same, so that filling them gets fuzzed as well.

holdMember looks up a single one-of, d->oneof_decl(0), reduces choice modulo its member count plus one, and discards the rest of choice. Any further real one-of starts with no member set. This matters for record types whose rules write one-ofs as objects: reading an object into such a one-of fails unless a member is already set. For those types, JSON that fills a second one-of is therefore rejected every time, and the round trip behind that read is not exercised.

I want to treat choice as a mixed-radix number with one digit per real one-of, the first one-of's digit being the lowest. Taking another input byte for each one-of would also work, but it would shift where the JSON starts and change the meaning of any saved input. With the digits, the first one-of still gets choice modulo its member count plus one, so it holds the same member as today. A saved input can now hold additional members in later one-ofs, and that is the purpose of the change.

Take a record with two one-ofs of two and three record members, and a choice of 7. Today 7 % 3 is 1, so the first member of the first one-of is held and the second one-of stays empty. With the digits, the first one-of again gets 1, then 7 / 3 leaves 2, and 2 % 4 picks the second member of the second one-of. A choice of 2 gives the same result before and after, because the quotient is 0 and the loop stops.

Synthetic one-ofs stay excluded, because the loop is bounded by real_oneof_decl_count and the real ones come first. A digit that picks a scalar member still sets nothing, as today, and the loop moves on to the next one-of. One byte is a small range, so a first one-of with many members leaves few values for the later ones. PrepareOneofs is declared to copy the set one-of members to the second record, so the read-back should need no change. Whether the current record types include one with several one-ofs still has to be checked.

@@ -1,6 +1,6 @@
 // Feeds any bytes to the record codec as JSON for one of the real record types of both libraries.
 // The first byte picks the type among all of them, the second whether unknown keys are refused
-// and which one-of member the record holds before reading; the rest is the JSON input. Whatever a
+// and which one-of members the record holds before reading; the rest is the JSON input. Whatever a
 // record reads must write without error and read back equal, and writing it again must give the
 // same text.
 #include <cstddef>
@@ -35,17 +35,22 @@
   return all;
 }
 
-// A held member gives a one-of written as an object something to fill: choice 0 holds none,
-// choice i the i-th member of the record's first one-of.
+// A held member gives a one-of written as an object something to fill. choice has one digit per
+// one-of of the record, the first one-of's lowest: digit 0 holds none, digit i the i-th member if
+// that is a record.
 void holdMember(pb::Message& m, unsigned choice) {
   const pb::Descriptor* d = m.GetDescriptor();
-  if (d->real_oneof_decl_count() == 0) return;
-  const pb::OneofDescriptor* o = d->oneof_decl(0);  // real ones come before synthetic ones
-  choice %= static_cast<unsigned>(o->field_count()) + 1;
-  if (choice == 0) return;
-  const pb::FieldDescriptor* f = o->field(static_cast<int>(choice) - 1);
-  if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-    m.GetReflection()->MutableMessage(&m, f);
+  // Real one-ofs come before synthetic ones.
+  for (int i = 0; i < d->real_oneof_decl_count() && choice != 0; ++i) {
+    const pb::OneofDescriptor* o = d->oneof_decl(i);
+    const unsigned base = static_cast<unsigned>(o->field_count()) + 1;
+    const unsigned digit = choice % base;
+    choice /= base;
+    if (digit == 0) continue;
+    const pb::FieldDescriptor* f = o->field(static_cast<int>(digit) - 1);
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+      m.GetReflection()->MutableMessage(&m, f);
+    }
   }
 }
 
